When a store's database is found corrupt, the constructor moves the file aside and starts an empty one. The player loses every entry of that store, even if the damage touches only a small part of the file. Entries that can still be read from the damaged database should carry over into the new one with their original seals, including those that lie beyond the damaged spot. The damaged file should still be moved aside as today. The log should say how many entries were recovered, or that they could not be written back, in which case the store starts empty.

The constructor calls open(), and when the result is OpenResult::Corrupt it calls moveAside() and then open() again. Nothing between those two calls looks at what the damaged database still holds. The second open() therefore starts from an empty table, and the first readAll() on it returns no rows. For the player, one bad page costs as much as a file full of garbage.

That is harsher than SQLite requires. A SELECT over a damaged table does not fail as a whole: sqlite3_step hands out rows until it reaches a page it cannot use, and only then returns an error. The loop in readAll() already has this shape, because it keeps the rows gathered so far and checks rc against SQLITE_DONE afterwards. The data is reachable, and the constructor simply never asks for it.

The simplest place to ask is the constructor itself, before moveAside(). At that moment db_ should still be the connection that open() used to diagnose the damage, so it can serve for reading as well. The alternative is to open the renamed copy later. That would need the name moveAside() picks, which it does not return, and it would put a second connection on a file whose journals have just been renamed too. Reading first avoids both problems and needs no change to the class declaration.

A single forward scan is not enough, though. It stops at the first bad page and gives up everything sorted after it. The new file's table is keyed by key and type, and the damaged one normally is too, so SQLite can walk the same tree from the other end with ORDER BY key DESC, type DESC. I run the forward scan first, and the backward one only when the forward scan ends in something other than SQLITE_DONE. Between them they reach the rows on both sides of a single damaged page.

Take a store whose entries fill three leaf pages, with the middle page overwritten by zeros. Today the constructor moves the file aside, and readAll() on the new file returns 0 rows. With the change, the forward scan collects the rows up to the middle page and then gets a corruption error. The backward scan collects the rows from the end down to the same page. The new file then holds the entries of the first and third pages, and only those in the middle page are lost.

Now take a file that holds plain text instead of a database. Preparing the first scan fails with SQLITE_NOTADB, so salvageRows() leaves its loop with nothing collected. rescued.changes.empty() is true, the constructor returns, and the store starts empty exactly as it does now. A table without one of the four selected columns goes the same way, since the statement cannot be prepared against it. In both cases trying the backward scan would be pointless, which is why a prepare failure ends the loop instead of moving on to the second scan.

The two scans can overlap, for instance when an error in the forward direction does not show up in the backward one. I therefore record each row under its key and type, and add the entry to the list only when that pair is new. The first reading wins. This also keeps the number in the log honest, because appending both scans blindly could count the same entry twice.

What counts as a usable row must not differ between normal reading and recovery. readAll() decodes the key, checks the type, converts the value and copies the seal inside its loop. I move that body into readRow(), which returns nullopt and logs the same warning for a malformed row. readAll() keeps its order, its result and its messages, and recovery applies the same checks. A row that would be read as absent today is not carried over either.

For writing back, write() already does what is needed. It takes a PendingChanges and a Sealer, and it saves the whole batch or none of it. Binding the rows a second time by hand would duplicate that logic and its failure handling. A separate transaction per entry would be slower, and a failure halfway would leave the new file partly filled. So the recovered entries go into changes.written, and the constructor makes one write() call once the second open() has succeeded.

The seals need care. SqliteProtectedPreferences loops over readAll() just as SqlitePreferences does, and it probably checks row.seal against the entry. This class has no way to compute a seal, and it should not vouch for data from a damaged file anyway. The sealer passed to write() therefore only looks up the seal that was stored beside the entry. Whatever check the caller applies sees the same bytes as before, and a row that had no seal reads back with an empty one.

If write() fails, the store stays open and empty, which is today's outcome for any corrupt file. I log an error with the number of entries that did not make it, so that the loss is visible. Treating this as a failed open and closing the database would be worse, because the session's own changes could then not be saved either. The same limit applies if the process dies between moveAside() and write(): the entries are then only in the copy that was set aside.

The failure path in the constructor changes shape slightly. When the second open() does not succeed, it still closes the handle and logs the same message, but it now returns there, so nothing tries to write recovered rows into a closed store. The Failed result on the first attempt never reaches salvageRows(), so a locked or unreadable file is left alone as before. The comment that spoke of close() at the end has to be reworded to match.

Recovery cannot detect every kind of damage. A page whose structure is intact but whose bytes are wrong may yield a row that decodes to a wrong value, and for an unsealed store nothing would notice. I accept that, because the file set aside remains available for inspection and the alternative is losing the good rows as well. I log the recovery as a warning rather than as information, since the player's state may no longer be complete.

A test should fill a store with enough sealed entries to span several pages, zero one leaf page in the middle, and construct the object again. It should find entries from both ends of the key range with their values and seals unchanged, and no key twice. A second test should start from a text file and expect an open, empty store. A third should confirm that an undamaged file reads back as before. It is also worth checking that the recovered rows are still there after a further reopening, which shows that they were saved and not merely held in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store's entries in an SQLite table and moves them between the file and memory. The
- * constructor opens and checks the file, and a corrupt one is moved aside and opening is tried
- * once more. After a final failure db_ is null, which makes readAll return nothing and write
+ * constructor opens and checks the file. A corrupt one is read as far as it allows and moved aside,
+ * then opening is tried once more and the rows that could be read are written to the new file.
+ * After a final failure db_ is null, which makes readAll return nothing and write
  * return false. The three statements prepared by open() are reused by every save, so each use has
  * to leave them reset and unbound. A save runs as one transaction: a failure in any entry rolls
  * back the whole batch.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,12 @@
 // Another copy of the game holding the write lock is the only wait worth having; a short one keeps
 // a stuck save from freezing the frame.
 constexpr int kBusyTimeoutMs = 250;
+
+// Both give the columns readRow expects. The backward scan walks the primary key from its far end,
+// so it reaches rows that lie behind a page the forward scan cannot pass.
+constexpr const char* kScanForward = "SELECT key, type, value, seal FROM entries";
+constexpr const char* kScanBackward =
+    "SELECT key, type, value, seal FROM entries ORDER BY key DESC, type DESC";
 
 // The names SQLite forms by appending to the database's own name: the write-ahead log, its
 // shared-memory index and the rollback journal.
@@ -153,6 +162,57 @@
     return SQLITE_MISUSE;
 }
 
+// Decodes the current row of one of the scans. A row whose type or value does not fit is logged
+// and gives nullopt.
+std::optional<SqliteEntryFile::Row> readRow(sqlite3_stmt* row, const std::filesystem::path& file) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    // The key is copied because SQLite's pointer is valid only until the next step.
+    std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    const auto type = toType(sqlite3_column_int64(row, 1));
+    std::optional<Value> value = type ? readValue(row, 2, *type) : std::nullopt;
+    if (!value) {
+        log::warn("store " + file.string() + ": entry '" + key + "' is malformed; reading it as absent");
+        return std::nullopt;
+    }
+    SqliteEntryFile::Row out{Entry{std::move(key), *type, std::move(*value)}, {}};
+    // SQLite returns null for a NULL or zero-length blob, so such a row keeps an empty seal.
+    if (const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 3))) {
+        out.seal.assign(blob, blob + sqlite3_column_bytes(row, 3));
+    }
+    return out;
+}
+
+// What a damaged database still gives up: its entries as changes to write, and the seal each one
+// was stored with.
+struct Salvage {
+    PendingChanges changes;
+    std::map<std::pair<std::string, ValueType>, std::vector<std::uint8_t>> seals;
+};
+
+// A scan ends at the first page it cannot read, so the table is read from both ends. The second
+// scan is needed only when the first one stops early.
+Salvage salvageRows(sqlite3* db, const std::filesystem::path& file) {
+    Salvage found;
+    for (const char* scan : {kScanForward, kScanBackward}) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, scan, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
+        // Not a database, or a table of another shape: there is nothing to read either way round.
+        if (rc != SQLITE_OK) break;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            auto row = readRow(select.get(), file);
+            if (!row) continue;
+            // The scans may overlap; the first reading of an entry is the one kept.
+            std::pair<std::string, ValueType> id{row->entry.key, row->entry.type};
+            if (found.seals.try_emplace(std::move(id), std::move(row->seal)).second) {
+                found.changes.written.push_back(std::move(row->entry));
+            }
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SqliteEntryFile::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -160,18 +220,34 @@
 }
 
 // Opens at most twice. Only a corrupt file earns the second try; other failures, such as a locked
-// or unreadable file, leave the file where it is. The close() at the end matters because a failed
-// open() can leave a live handle in db_, and isOpen() would then report true.
+// or unreadable file, leave the file where it is. The close() after a failure matters because a
+// failed open() can leave a live handle in db_, and isOpen() would then report true.
 SqliteEntryFile::SqliteEntryFile(std::filesystem::path file, Durability durability)
     : file_(std::move(file)), durability_(durability) {
     OpenResult result = open();
+    Salvage rescued;
     if (result == OpenResult::Corrupt) {
+        // The damaged file is read through the connection that found the damage, which moveAside()
+        // closes.
+        rescued = salvageRows(db_, file_);
         moveAside();
         result = open();
     }
     if (result != OpenResult::Open) {
         close();
         log::error("store " + file_.string() + " cannot be opened; this session's changes will not be kept");
+        return;
+    }
+    if (rescued.changes.empty()) return;
+    // Each entry keeps the seal it was stored with, so whoever checks seals judges the old bytes.
+    const Sealer storedSeal = [&rescued](const Entry& entry) {
+        return std::optional<std::vector<std::uint8_t>>(rescued.seals.at({entry.key, entry.type}));
+    };
+    const std::string count = std::to_string(rescued.changes.written.size());
+    if (write(rescued.changes, storedSeal)) {
+        log::warn("store " + file_.string() + ": entries recovered from the damaged file: " + count);
+    } else {
+        log::error("store " + file_.string() + ": recovered entries that could not be written back: " + count);
     }
 }
 
@@ -320,25 +396,10 @@
     std::vector<Row> rows;
     if (!db_) return rows;
     Statement select;
-    if (!prepare("SELECT key, type, value, seal FROM entries", select)) return rows;
+    if (!prepare(kScanForward, select)) return rows;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        // The key is copied because SQLite's pointer is valid only until the next step.
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-        const auto type = toType(sqlite3_column_int64(row, 1));
-        std::optional<Value> value = type ? readValue(row, 2, *type) : std::nullopt;
-        if (!value) {
-            log::warn("store " + file_.string() + ": entry '" + key + "' is malformed; reading it as absent");
-            continue;
-        }
-        Row out{Entry{std::move(key), *type, std::move(*value)}, {}};
-        // SQLite returns null for a NULL or zero-length blob, so such a row keeps an empty seal.
-        if (const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 3))) {
-            out.seal.assign(blob, blob + sqlite3_column_bytes(row, 3));
-        }
-        rows.push_back(std::move(out));
+        if (auto row = readRow(select.get(), file_)) rows.push_back(std::move(*row));
     }
     if (rc != SQLITE_DONE) log::error("store " + file_.string() + ": " + sqlite3_errmsg(db_));
     return rows;
